ReadSolutionFile lets a caller name extra line letters that its sink takes, but the result-file tests never exercise this option. A wrong key index, or a refused line that slips through, would go unnoticed. Cover it: named letters arrive in file order with their index and text, unnamed letters are still skipped, and a line that the sink refuses rejects the file.

ReadSolutionFile takes an extraKeys argument, and SolutionFileSink has a virtual ExtraLine that receives the index of the key among those letters and the text after the letter. The default ExtraLine returns false, which rejects the file. The sinks in this test file record temperatures, colour lines and, in NodeSink, the ExtremeNodes values, but none of them overrides ExtraLine. The extra-key path is therefore part of the reader's contract without a check here, and a program that keeps lines of its own in a solution file depends on it.

I want a third sink, KeySink, derived from Sink in the same way as NodeSink. Putting the override into Sink itself would be shorter, but then I would lose the sink that keeps the default ExtraLine, and that default deserves a check too. KeySink scans one integer with common::ScanInt and stores the key index with it; it returns false when the text does not scan. ScanInt skips leading blanks, so the test does not depend on whether the text starts at the blank after the letter or behind it. The header leaves that open, and I do not want to pin it down by accident.

The main example has one N line followed by "X 7", "P -3", "Y 5" and "X 8", read with the keys "PX". The sink should hold the pairs (1, 7), (0, -3) and (1, 8). I put P before X in the keys but X before P in the file, so an index counted by first appearance in the file would show up as a wrong pair. The letter Y is not among the keys, so its line leaves no pair and does not reject the file. The temperatures should be 1, -1, -1, because the single N line fills the first slot and the extra lines must not touch the others. Read again without extra keys, the same file is still accepted and the sink records no pair.

For the refusal, the file has "X 7", "X y" and "X 8" after its N line. ScanInt fails on "y", so ExtraLine returns false and the status must be Rejected. The header says that what came before a failed line was handed on, so the only pair left is (1, 7). The value 8 must not arrive, which shows that reading stops at the refused line. A plain Sink given the first file with the keys "PX" must also end in Rejected, since it inherits the default ExtraLine.

I leave exactNodeLines at its default in these reads, because the order of node lines and other letters is a separate rule. Only tests are affected: the reader and its header stay as they are, and the existing sinks keep their behaviour. The expectations follow from the reader's documented contract, so they should hold for the program as it stands.

@@ -45,6 +45,20 @@
 struct NodeSink : Sink {
     std::map<int, NodeExtremes> nodes;
     void ExtremeNodes(int c, const NodeExtremes& e) override { nodes[c] = e; }
+};
+
+// Takes the lines of the caller's extra keys: the key's index and the one integer on the line. A
+// line without an integer is refused.
+struct KeySink : Sink {
+    std::vector<std::pair<int, int>> extra;
+    bool ExtraLine(int key, const char* text) override
+    {
+        int value = 0;
+        if (!common::ScanInt(text, value))
+            return false;
+        extra.emplace_back(key, value);
+        return true;
+    }
 };
 
 TEST_F(ResultFilesTest, SolutionLinesReadBack)
@@ -296,6 +310,31 @@
     }
 }
 
+TEST_F(ResultFilesTest, ExtraKeyLinesReachTheSinkThatTakesThem)
+{
+    using Lines = std::vector<std::pair<int, int>>;
+    const std::string good = "D 2 1 5\nR 3 2 0 1 2\nN 1 0 0 0\n";
+    const std::string path = Write("extra.sol", good + "X 7\nP -3\nY 5\nX 8\n");
+    SolutionHeader read;
+    // The index is the letter's place in "PX", not its order in the file. Y is no key and is skipped.
+    KeySink sink;
+    EXPECT_EQ(ReadSolutionFile(path, {2, 1, 2}, read, sink, "PX"), SolutionReadStatus::Read);
+    EXPECT_EQ(sink.extra, (Lines{{1, 7}, {0, -3}, {1, 8}}));
+    EXPECT_EQ(sink.values, (std::vector<double>{1, -1, -1}));
+    // Without extra keys the same lines are skipped.
+    KeySink unasked;
+    EXPECT_EQ(ReadSolutionFile(path, {2, 1, 2}, read, unasked), SolutionReadStatus::Read);
+    EXPECT_TRUE(unasked.extra.empty());
+    // A refused line rejects the file; only what came before it was handed on.
+    KeySink refusing;
+    EXPECT_EQ(ReadSolutionFile(Write("bad.sol", good + "X 7\nX y\nX 8\n"), {2, 1, 2}, read, refusing, "PX"),
+              SolutionReadStatus::Rejected);
+    EXPECT_EQ(refusing.extra, (Lines{{1, 7}}));
+    // A sink that does not override ExtraLine refuses every such line.
+    Sink plain;
+    EXPECT_EQ(ReadSolutionFile(path, {2, 1, 2}, read, plain, "PX"), SolutionReadStatus::Rejected);
+}
+
 TEST_F(ResultFilesTest, NodeNumberedLinesReadBack)
 {
     ResultFileWriter w;
